The logic tick tests check that a blocking voice line holds back the mission update and the mission timers, but not what happens when the core has no blocking-sound hook. Cover that documented case for both, so a regression there is noticed.

BLAI documents m_pBlockingSoundPlaying as a function pointer that may be null, and null means that nothing holds the timers or the scripted update. The present checks only go as far as a hook that answers. In the periodic-step test, g_SoundPlaying is true and TickAt(2) gives just "event", which shows the mission being held. The timer test ends with a start of the unknown timer "nobody" and a size check. Neither place clears the hook, so a core that called the pointer without testing it, or treated null as a playing sound, would get past these lines.

I put the case at the end of the two existing tests instead of writing a new one. The held result is already established there, and the null hook can be compared with it directly. Leaving g_SoundPlaying true matters: if I reset it, the tick would run freely with the hook in place as well, and the check would prove nothing about null.

For the mission, the input is the same counter. TickAt(2) gives "event" while the hook reports a voice line, and it must give "event" and then "mission" once the pointer is null. For the timers, I start "alpha" with 0.0 seconds while the flag is set. The first tick must return an empty list and leave slot 0 active. After the hook is cleared, the next tick must return "second", which is the note that the function bound to that timer leaves.

A timer that fires without the hook should still fire only once, so I also pin that slot 0 is inactive afterwards and that one more tick stays silent. Both additions come last in their tests, so no earlier check sees the cleared pointer. The fixture probably builds a new core with its own hook for every test, in which case nothing has to be restored. The core itself needs no change, because the expected results follow from its documented contract.

@@ -103,6 +103,11 @@
     // The same start gave "event" and "mission" above, so the missing mission call comes from the
     // sound alone.
     EXPECT_EQ(TickAt(2), Calls{"event"});
+    // The flag still says that a voice line plays, but a core without the hook has nothing to ask
+    // and holds nothing. The counter is the same as above, so only the missing hook can bring the
+    // mission call back.
+    AI->m_pBlockingSoundPlaying = nullptr;
+    EXPECT_EQ(TickAt(2), (Calls{"event", "mission"}));
 }
 
 // An icon that finishes on its given update and notes its end.
@@ -214,6 +219,17 @@
     EXPECT_EQ(fired(), Calls{});
     AI->StartMissionTimer("nobody", 1.0f); // no such timer: nothing
     EXPECT_EQ(AI->m_MissionTimers.size(), 3u);
+    // Without the hook nothing holds a timer. The first tick shows that the voice line does hold
+    // this one; the flag then stays set, so only the missing hook can let the timer fire.
+    g_SoundPlaying = true;
+    AI->StartMissionTimer("alpha", 0.0f);
+    EXPECT_EQ(fired(), Calls{});
+    EXPECT_TRUE(AI->m_MissionTimers[0].m_bActive);
+    AI->m_pBlockingSoundPlaying = nullptr;
+    EXPECT_EQ(fired(), Calls{"second"});
+    // Still once per start.
+    EXPECT_FALSE(AI->m_MissionTimers[0].m_bActive);
+    EXPECT_EQ(fired(), Calls{});
 }
 
 TEST_F(LogicTickTest, TimersWaitForAMission) {
